The manual builder repeats itself and is harder to follow than its job requires. Three separate places print their own "cannot …" message to stderr. The code that loads and sizes a single image sits inside the two nested loops that search the document for images. `main` mixes font and layout details with reading the chapters and writing the PDF. Please tidy this up, so that the failure messages share one form, handling one image can be read apart from finding it, and `main` reads as a short sequence of steps. The PDF, message texts and exit codes must stay as they are.

The program reads the chapters, lays them out in a `QTextDocument` and prints that document to a PDF. Each part is simple, but the structure hides it. Three failures are reported by three separate `std::fprintf` calls: "cannot read %s", "cannot read the image %s" and "cannot write %s". They share one shape, the word "cannot", an action and a name, yet nothing in the code says so. Whoever changes how failures are reported has to find each call and keep them consistent by hand.

The second awkward spot is `FitImages`. Its inner loop checks that a fragment is an image, loads the file, reports a failure, registers the resource, computes a size, selects the fragment and applies the format. Only the first of these belongs to walking the document; the rest concerns a single image. Because it all sits two loops deep, a missing image needs three statements, the message, `ok = false` and `continue`, merely to move on to the next fragment.

The third is `main`. Between reading the chapters and opening the PDF writer, it picks the font, sets its size and style hint, parses the Markdown, breaks before chapters and fits the images. These are all details of laying out the manual, while the statements around them deal with arguments and exit codes. A reader has to work out where layout starts and ends, because no name marks it.

I start with the messages and add a small `ReportFailure` that takes the action and the name, prints "cannot %s %s\n" and always returns false. The return value makes it useful: a step that fails can report and return in one statement. `ReadChapters` then shrinks to an `if` that returns `ReportFailure("read", argv[i])`. For images the action is "read the image", so the printed sentence is exactly the present one. In `main` I call it with "write" and leave the existing `return 1` after it, since `main` returns an exit code rather than a bool, and turning false into 0 there would signal success.

I keep passing `argv[i]` and `argv[1]` as raw arguments instead of converting the `QString` back with `qPrintable`. A round trip through `QString::fromLocal8Bit` can alter bytes that are invalid in the local encoding, so the message could show a different name from the one typed. The image name comes from the document as a `QString`, so `qPrintable(f.name())` remains right there. Its temporary buffer lives until the end of the full return expression, which includes the call to `ReportFailure`, so the pointer is valid while it is printed.

Next I move the work on one image into `FitImage`, which receives the document, the fragment and the folder. `FitImages` keeps the loops, the check for an image format and the `ok` flag. I considered merging the block walk with the other pass over the document, or collecting all image fragments first and then changing them. I reject the second idea because applying a character format can split or join fragments, so a list gathered beforehand could go stale. Keeping the walk as it is, with one format change per step, retains the order of operations that works today.

The flag matters. If `FitImages` returned at the first failure, a manual with two missing screenshots would name only one of them per run. Today both are named, and the function answers false at the end. The new loop sets `ok` to false when `FitImage` fails and carries on, so every unreadable image is still reported. Returning `FitImage`'s result directly would be shorter, but it would lose that.

Concrete sizes show that the fitting is unchanged. `kTextWidth` is 170 / 25.4 * 96, about 642.5 units, and the limit is nine tenths of it, about 578.3. A screenshot of 2000 by 1000 pixels gets a width of about 578.3 and a height of about 289.1 under the present lines, and the same under the new ones because the expressions are identical. An image of 400 by 300 stays below the limit and keeps 400 by 300 in both. The present comment speaks of the page's text width, while the code applies the factor 0.9, so the comment on `FitImage` states nine tenths.

The failure path can be traced the same way. Suppose a chapter refers to `shot.png` and the folder has no such file. Today `image.isNull()` is true, "cannot read the image shot.png" goes to stderr, the fragment is skipped and `main` eventually returns 1. In the new code, `FitImage` prints the same line and returns false before it touches the document, `FitImages` clears `ok`, and the false result reaches `main`, which returns 1. In both cases this happens before the output path is even computed, so no PDF is started.

For the layout I introduce `LayOutManual`, which sets the default font, parses the Markdown, applies the chapter breaks and returns what `FitImages` answers. The order has to stay: the breaks and the images can only be handled once `setMarkdown` has filled the document. `zl::DialogFont()` chooses between installed fonts, so it has to run after the `QGuiApplication` exists; it still does, because `main` calls the new function only after the chapters are read. The folder is worked out in `main` from `argv[2]`, which keeps argument handling in one place and leaves the layout function free of `argv`.

I leave the writer block in `main`. It is already a scoped unit whose end closes the temporary file before the rename, and pulling it out would mean passing both the raw argument and its converted form around only to print one message. The sequence after it also stays as it is: the old output is removed, then the size of the temporary file is checked, then it is renamed. Whether that order is ideal is a question of behaviour, and it has no place in a tidy-up that promises the same results.

A check of this change should compare outcomes rather than structure. A missing chapter should give "cannot read" followed by the argument, with exit code 1. A chapter naming two missing images should give two lines, one for each, and exit code 1. An output path in a folder that does not exist should give "cannot write" with that path, and exit code 1. A valid run with one wide and one narrow screenshot should end with 0 and show them at the sizes worked out above. The new helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them, and no further header is needed.

@@ -24,13 +24,17 @@
 // Width of the text on the page in the layout's units (1/96 inch): A4 less two 2 cm margins.
 constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
 
+// Reports on stderr what the program cannot do and with which file; always false, so that a
+// step can return it as its own result.
+bool ReportFailure(const char* action, const char* file) {
+    std::fprintf(stderr, "cannot %s %s\n", action, file);
+    return false;
+}
+
 bool ReadChapters(int argc, char** argv, QString& markdown) {
     for (int i = 2; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return false;
-        }
+        if (!f.open(QIODevice::ReadOnly)) return ReportFailure("read", argv[i]);
         markdown += QString::fromUtf8(f.readAll());
         markdown += QStringLiteral("\n\n");
     }
@@ -51,32 +55,46 @@
     }
 }
 
-// Every image loaded from the chapters' folder and shown at the page's text width (or its own,
-// when narrower), aspect kept.
+// Loads the image of one fragment from the chapters' folder and shows it at nine tenths of the
+// page's text width (or its own, when narrower), aspect kept; false when it cannot be read.
+bool FitImage(QTextDocument& doc, const QTextFragment& frag, const QDir& folder) {
+    QTextImageFormat f = frag.charFormat().toImageFormat();
+    const QImage image(folder.filePath(f.name()));
+    if (image.isNull()) return ReportFailure("read the image", qPrintable(f.name()));
+    doc.addResource(QTextDocument::ImageResource, QUrl(f.name()), image);
+    const double w = std::min<double>(kTextWidth * 0.9, image.width());
+    f.setWidth(w);
+    f.setHeight(w * image.height() / image.width());
+    QTextCursor c(&doc);
+    c.setPosition(frag.position());
+    c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+    c.setCharFormat(f);
+    return true;
+}
+
+// Fits every image of the document; false when any of them cannot be read.
 bool FitImages(QTextDocument& doc, const QDir& folder) {
     bool ok = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.charFormat().isImageFormat()) continue;
-            QTextImageFormat f = frag.charFormat().toImageFormat();
-            const QImage image(folder.filePath(f.name()));
-            if (image.isNull()) {
-                std::fprintf(stderr, "cannot read the image %s\n", qPrintable(f.name()));
-                ok = false;
-                continue;
-            }
-            doc.addResource(QTextDocument::ImageResource, QUrl(f.name()), image);
-            const double w = std::min<double>(kTextWidth * 0.9, image.width());
-            f.setWidth(w);
-            f.setHeight(w * image.height() / image.width());
-            QTextCursor c(&doc);
-            c.setPosition(frag.position());
-            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(f);
+            if (!FitImage(doc, frag, folder)) ok = false;
         }
     }
     return ok;
+}
+
+// Lays the chapters out in `doc`, in the window's font, with the images from `folder`; false
+// when an image cannot be read.
+bool LayOutManual(QTextDocument& doc, const QString& markdown, const QDir& folder) {
+    QFont font = zl::DialogFont();
+    font.setPointSizeF(10.5);
+    font.setStyleHint(QFont::SansSerif);
+    doc.setDefaultFont(font);
+    doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    BreakBeforeChapters(doc);
+    return FitImages(doc, folder);
 }
 
 }  // namespace
@@ -91,14 +109,9 @@
     if (!ReadChapters(argc, argv, markdown)) return 1;
 
     QTextDocument doc;
-    QFont font = zl::DialogFont();
-    font.setPointSizeF(10.5);
-    font.setStyleHint(QFont::SansSerif);
-    doc.setDefaultFont(font);
-    doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    BreakBeforeChapters(doc);
     // Images are named relative to the chapters' folder.
-    if (!FitImages(doc, QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteDir())) return 1;
+    const QDir folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteDir();
+    if (!LayOutManual(doc, markdown, folder)) return 1;
 
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString temp = out + QStringLiteral(".part");
@@ -112,7 +125,7 @@
     }
     QFile::remove(out);
     if (QFileInfo(temp).size() == 0 || !QFile::rename(temp, out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        ReportFailure("write", argv[1]);
         return 1;
     }
     return 0;
